Background pictures that carry a device pixel ratio above 1 look wrong when PreencherComFigura paints them. They are measured in raw pixels but drawn at a smaller size, so the tiled mode leaves empty strips between tiles and the centred mode puts the picture too far left and up. A canvas painting on a high-density image or pixmap without a clip also reports a visible area larger than the real one. Tiling, centring and stretching should use the sizes the painter actually works in. Pictures and targets with a ratio of 1 must look exactly as today.

PreencherComFigura takes gw and gh straight from figura.width() and figura.height(), which are counts of pixels. Desenhar in the painter canvas ends in QPainter::drawImage with a position only, and Qt then draws the image at its pixel size divided by its device pixel ratio. The two agree while the ratio is 1 and part ways as soon as it is not. The splash window fills its background from a pixmap converted to QImage in the tiled mode, and that conversion keeps the ratio, so this is a case the program can meet.

Tiling shows the fault most clearly. Take a picture of 200 pixels at a ratio of 2 and an area whose right edge is 250. Today gw is 200, so the tiles land at 0 and 200. Each one is drawn 100 units wide, and the strip from 100 to 200 stays bare. When gw is 100, the tiles land at 0, 100 and 200 and cover the whole width, just as the existing comment promises for a picture of width 100.

Centring goes wrong for the same reason. With an area from 0 to 300 and the same picture, meioX is (300 - 200) / 2, which is 50, so the picture fills 50 to 150 and sits left of the middle. With a width of 100 units, meioX becomes 100, the picture fills 100 to 200, and the margins on both sides are equal. The vertical calculation has the same form and gains in the same way.

The second half of the problem is in TelaQPainter::Recorte. Without a clip it builds the area from the device's width() and height(). A QImage or QPixmap answers those in device pixels, while a painter on it works in pixels divided by the ratio. An image of 400 pixels at a ratio of 2 therefore reports a right edge of 400 although the painter's edge is at 200. A plain picture 50 wide is then centred at 175 and runs past the edge, where 75 is correct. A stretched picture is drawn at twice the intended width and height, so only its top left quarter shows.

A widget must not get the same division, because it already reports its width and height in the painter's units. Dividing by the ratio for every device would halve the area on a high-density screen, which is worse than the present fault. I therefore look at devType() and divide only for QInternal::Image and QInternal::Pixmap. Any other kind of device keeps the numbers it gives today. For the ratio I use devicePixelRatioF(), since a fractional ratio matters here.

I considered normalising the picture instead, by resetting its ratio to 1 before drawing. That would close the gaps, but a picture prepared for a dense screen would then appear twice as large as intended and lose the sharpness it was made for. Scaling it down to its logical size would throw away pixels. Measuring correctly leaves the picture untouched, and the same QImage still reaches the canvas.

Desenhar takes whole coordinates, so fractional sizes need a rounding rule. A picture of 125 pixels at 1.5 fills about 83.3 units. A step of 84 would leave a thin gap, while 83 overlaps the neighbour by a third of a unit, so I round down. With a translucent picture that narrow overlap is painted twice, which I accept as less visible than a bare line. A picture smaller than one unit counts as 1, because a 0 would trip the existing guard and draw nothing, although such a tiny picture can still leave part of a unit uncovered. A picture without pixels keeps giving 0 and still returns early.

The device area rounds the other way. An image of 401 pixels at a ratio of 2 is 200.5 units wide, and the area has to include that last half unit, so it becomes 201. The clip branch already widens its rectangle with toAlignedRect, so I use the same call for the device and both branches follow one rule. The clip branch itself needs no change, since clipBoundingRect already answers in logical coordinates.

At a ratio of 1 both measurements reduce to the present ones: the division changes nothing, and rounding a whole number has no effect. Callers with ordinary pictures and ordinary images therefore get the same positions and the same area. The signatures in the header also stay as they are. The comments on the tiled and centred modes should say which unit they count in, because that confusion is the root of the fault.

Tests should pin tiling with a recording canvas: a picture of 200 pixels at a ratio of 2 against a right edge of 250 must give columns at 0, 100 and 200. Centring the same picture in an area 300 wide must give 100. For Recorte, a painter without a clip on a 400 pixel image at a ratio of 2 should answer a right edge of 200, and the same image at a ratio of 1 should still answer 400. A 125 pixel picture at 1.5 is worth a case as well, since it fixes the rounding at a step of 83.

@@ -2,12 +2,14 @@
  * Paints window backgrounds. ImagemDegrade renders a two-colour gradient into a transparent
  * off-screen image through PintarCamadas, which steps each colour with CorDoPasso and each band
  * edge with MulDiv, and PintarDegrade hands that image to a Tela in one Desenhar.
- * PreencherComFigura centres, stretches or tiles a picture against the canvas's Recorte.
+ * PreencherComFigura centres, stretches or tiles a picture against the canvas's Recorte; both are
+ * measured in the painter's units, which are pixels divided by the device pixel ratio.
  * CorParaQColor turns stored colours into QColor, looking system colours up in the application
  * palette, and TelaQPainter is the canvas that draws through a live QPainter.
  */
 #include "fGradfil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -198,6 +200,30 @@
     }
 }
 
+// The whole units a picture fills when it is drawn at its own size. drawImage divides the pixels
+// by the picture's device pixel ratio, so 200 pixels at a ratio of 2 fill 100 units.
+QSize TamanhoEmUnidades(const QImage& figura) {
+    const qreal razao = figura.devicePixelRatio();
+    // Rounding down lets neighbouring tiles overlap slightly instead of leaving a gap: 125 pixels
+    // at a ratio of 1.5 fill 83.3 units and count as 83. A picture smaller than one unit counts
+    // as 1, so that only a picture without pixels gives 0.
+    const auto lado = [razao](int32_t pixels) {
+        return pixels > 0 ? std::max(1, static_cast<int>(pixels / razao)) : 0;
+    };
+    return QSize(lado(figura.width()), lado(figura.height()));
+}
+
+// The whole device in the painter's units, widened to whole ones.
+QRect AreaDoDispositivo(const QPaintDevice& dispositivo) {
+    // Images and pixmaps report their size in device pixels: 400 pixels at a ratio of 2 are 200
+    // units to the painter. A widget already reports units, so its size is taken as it stands.
+    const int tipo = dispositivo.devType();
+    const bool emPixels = tipo == QInternal::Image || tipo == QInternal::Pixmap;
+    const qreal razao = emPixels ? dispositivo.devicePixelRatioF() : 1.0;
+    return QRectF(0, 0, dispositivo.width() / razao, dispositivo.height() / razao)
+        .toAlignedRect();
+}
+
 } // namespace
 
 QColor CorParaQColor(TCor cor) {
@@ -234,12 +260,15 @@
 }
 
 void PreencherComFigura(Tela& tela, const QImage& figura, uint8_t modo) {
-    const int32_t gw = figura.width();
-    const int32_t gh = figura.height();
+    // The size as drawn, not the pixel count, so that it compares with the area's edges.
+    const QSize tamanho = TamanhoEmUnidades(figura);
+    const int32_t gw = tamanho.width();
+    const int32_t gh = tamanho.height();
     if (gw <= 0 || gh <= 0) return;
     const Retangulo r = tela.Recorte();
     if (modo == 0) {
-        // Centred in the area itself, wherever its left and top edges lie.
+        // Centred in the area itself, wherever its left and top edges lie. In an area 300 wide, a
+        // picture of 200 pixels at a ratio of 2 fills 100 units and starts 100 from the left edge.
         const int16_t meioX = static_cast<int16_t>((int64_t{r.direita} - r.esquerda - gw) / 2);
         const int16_t meioY = static_cast<int16_t>((int64_t{r.base} - r.topo - gh) / 2);
         tela.Desenhar(r.esquerda + meioX, r.topo + meioY, figura);
@@ -248,7 +277,8 @@
     } else {
         // Tiles start at the canvas's origin, not at the area's left edge. They run through index
         // colunas inclusive, so the last tile reaches the right edge: a right edge at 250 with
-        // width 100 gives tiles at 0, 100 and 200.
+        // gw at 100 gives tiles at 0, 100 and 200, whether the picture has 100 pixels at a ratio
+        // of 1 or 200 pixels at a ratio of 2.
         const int16_t colunas = static_cast<int16_t>(r.direita / gw);
         const int16_t linhas = static_cast<int16_t>(r.base / gh);
         if (colunas < 0 || linhas < 0) return;
@@ -260,12 +290,12 @@
 
 Retangulo TelaQPainter::Recorte() const {
     QRect area;
-    // The clip's bounding rectangle is widened to whole pixels. With neither a clip nor a device
-    // the area is {0, 0, 0, 0}.
+    // Both the clip's bounding rectangle and the device's area are in the painter's units, widened
+    // to whole ones. With neither a clip nor a device the area is {0, 0, 0, 0}.
     if (painter_.hasClipping())
         area = painter_.clipBoundingRect().toAlignedRect();
     else if (const QPaintDevice* dispositivo = painter_.device())
-        area = QRect(0, 0, dispositivo->width(), dispositivo->height());
+        area = AreaDoDispositivo(*dispositivo);
     // QRect's right() is inclusive, so the exclusive edges are built as left plus width and top
     // plus height.
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
